The construction tests pay a site in full before they look at the result, so a hero who walks out of the zone with part of the price still owed is not covered. Add that case, within one game and across a restart. After a partial payment the house should stay unfinished with its price on show, the wallets should be down by exactly what was paid, and a later stay should take only the rest. In the next game the site should remember its payment and owe the remainder. A mistake here would charge the player twice or lose money.

The running tests here that pay a site follow it to its end. The house test closes on the summary "built: house (1 of 1 sites)", and the restart test closes on a main currency of 0.0f, meaning the whole price was spent before the second game loaded. Both outcomes depend on a zone that has nothing left to ask for. The state in between, with some of the price paid and some owed, has no check at the places where these tests end, although a hero can leave the zone whenever the player likes.

That state matters because BuildController keeps several records of one fact. Paid() is the total over all currencies, each entry of Costs() holds what is still owed in its currency, and the wallets hold what is left to spend. At full payment a disagreement between them is easy to miss, because SettlePaid is documented to set the payment to the whole price once nothing is owed. Partway through, the three have to agree by themselves, so I compare them there.

I need a way to stop a stay early. The simplest form is a helper that calls Interact, steps frames until Paid() reaches a given amount, and then calls EndInteraction, which is the request the zone's trigger makes when the hero leaves. EndInteraction only asks for the end step on the next frame, so the helper steps one more frame before it returns. The loop is capped at 20 s of frames, so a zone that takes nothing fails an assertion and does not hang the run. I write it as a free function taking the engine, because the restart test creates two engines of its own and does not use the fixture.

The other obvious way is to give the hero too little money and wait. I decide against it, because the result would depend on what a step does when a wallet holds less than the step wants, and on whether the zone keeps its stay alive while one currency is empty. Both would have to be checked first. With 1000 in each wallet neither question comes up, and the hero leaves by choice, which is the case I want.

The threshold is 125, a quarter of the default price of 500. A step grows with the length of the stay, so the payment may pass 125 by some amount, and I must not expect an exact figure. With the controller's default maxSpend of 100 per currency, two currencies can add at most 200 in the last step, which keeps the total below 325. The level builder probably leaves that default alone, but I still assert that the payment is at least 125 and below 500 before relying on it. If that assertion fails, the setup is wrong and the later checks would mean little.

The amounts expected after the partial payment are derived from the payment actually read. If the zone stops at exactly 125, the wallets together must hold 1875 and the restarted site must owe 375. If it stops at 150, the figures are 1850 and 350. The existing full payment never meets such a remainder, since it only ends with everything paid.

In the single-game test I let 3 s pass after the hero leaves, with a drop time of 0.2 s per piece. That would be enough for all four pieces to fall if they were wrongly released, so a house still in State::Build says something. The payment must not have moved in that time, and the offer must still be active. A second stay then pays the rest through the fixture's Pay, and the wallets must end at 700 and 800. A site that forgot its first payment would leave less than that.

In the restart test the first game also runs on for 3 s after the hero leaves, and its engine is destroyed before the second one loads from the same folder. One frame into the next game, Paid() must equal the remembered value, the two entries of Costs() must add up to the remainder, and the wallets must match as well. Checking site and wallets together catches a save that keeps one and drops the other. The opening comment says the tests pay the zone, so it should mention partial payment too.

@@ -3,7 +3,8 @@
  * then to play whole sites in an engine. LevelWith wraps the site text in a fixed economy and
  * three tiles, and Site fills in a valid house of which a case changes one part. Entries refer to
  * each other by id: a site names the tile it opens or stands on, a gate names its site. The
- * running tests step one frame after building, find the objects by type and pay the zone.
+ * running tests step one frame after building, find the objects by type and pay the zone, in full
+ * or only in part.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,16 @@
              "save record)"}}),
     testing::LevelErrorCaseName);
 
+// Stands in the zone until at least `paid` of its price is paid, then leaves with the rest owed.
+void PayPartly(engine::Engine& engine, BuildController& zone, float paid) {
+    zone.Interact();
+    for (int frame = 0; frame < support::FramesIn(20.0f) && zone.Paid() < paid; ++frame)
+        engine.Step(support::kFrame);
+    // Only asks for the end; the zone takes that step in the frame after.
+    zone.EndInteraction();
+    engine.Step(support::kFrame);
+}
+
 class ConstructionKind : public ::testing::Test {
 protected:
     // Comes before a level is built, so the world uses the temporary folder from its first load.
@@ -196,6 +207,30 @@
     EXPECT_GT(house->ReadyLook()->GetChildCount(), 0u);
     EXPECT_THAT(kinds.Summary().Collect(engine.GetWorld()),
                 ::testing::Contains("built: house (1 of 1 sites)"));
+}
+
+TEST_F(ConstructionKind, AHouseLeftPartlyPaidWaitsAndLaterTakesOnlyTheRest) {
+    Build(Site(R"(, "dropSeconds": 0.2)"));
+    BuildController* zone = All<BuildController>().front();
+    BuildableController* house = All<BuildableController>().front();
+    idle->MainCurrency()->SetAmount(1000.0f);
+    idle->GetCurrency("wood")->SetAmount(1000.0f);
+    PayPartly(engine, *zone, 125.0f);
+    const float paid = zone->Paid();
+    ASSERT_GE(paid, 125.0f);
+    ASSERT_LT(paid, 500.0f);
+    // Time enough for all four pieces to drop, were they paid for.
+    support::StepSeconds(engine, 3.0f);
+    EXPECT_FLOAT_EQ(zone->Paid(), paid) << "nothing is taken once the hero has left";
+    EXPECT_FLOAT_EQ(idle->MainCurrency()->Amount() + idle->GetCurrency("wood")->Amount(), 2000.0f - paid);
+    EXPECT_EQ(house->CurrentState(), BuildableController::State::Build);
+    EXPECT_TRUE(zone->Offer()->IsActiveSelf()) << "the rest is still asked for";
+
+    Pay(*zone);
+    support::StepSeconds(engine, 3.0f);
+    EXPECT_FLOAT_EQ(idle->MainCurrency()->Amount(), 700.0f);
+    EXPECT_FLOAT_EQ(idle->GetCurrency("wood")->Amount(), 800.0f);
+    EXPECT_EQ(house->CurrentState(), BuildableController::State::Ready);
 }
 
 TEST_F(ConstructionKind, AFinishedBridgeOpensItsTileAndItsGate) {
@@ -279,6 +314,36 @@
     EXPECT_FLOAT_EQ(IdleFramework::IdleManager::Instance()->MainCurrency()->Amount(), 0.0f);
 }
 
+TEST(ConstructionKindRestart, APartlyPaidHouseOwesOnlyTheRestInTheNextGame) {
+    const std::string level = LevelWith(Site(""));
+    const KindRegistry kinds = ConstructionKinds();
+    engine::testing::ScopedDataFolder data;
+    float paid = 0.0f;
+    {
+        engine::Engine first;
+        data.Serve(first.GetWorld());
+        testing::BuildLevel(first, kinds, level);
+        first.Step(support::kFrame);
+        IdleFramework::IdleManager::Instance()->MainCurrency()->SetAmount(1000.0f);
+        IdleFramework::IdleManager::Instance()->GetCurrency("wood")->SetAmount(1000.0f);
+        BuildController* zone = first.GetWorld().FindObjectOfType<BuildController>();
+        PayPartly(first, *zone, 125.0f);
+        support::StepSeconds(first, 3.0f);
+        paid = zone->Paid();
+        ASSERT_GE(paid, 125.0f);
+        ASSERT_LT(paid, 500.0f);
+    }
+    engine::Engine next;
+    data.Serve(next.GetWorld());
+    testing::BuildLevel(next, kinds, level);
+    next.Step(support::kFrame);
+    const BuildController* zone = next.GetWorld().FindObjectOfType<BuildController>();
+    EXPECT_FLOAT_EQ(zone->Paid(), paid);
+    EXPECT_FLOAT_EQ(zone->Costs()[0]->amount + zone->Costs()[1]->amount, 500.0f - paid);
+    const IdleFramework::IdleManager* idle = IdleFramework::IdleManager::Instance();
+    EXPECT_FLOAT_EQ(idle->MainCurrency()->Amount() + idle->GetCurrency("wood")->Amount(), 2000.0f - paid);
+}
+
 TEST_F(ConstructionKind, AWonderOnClosedLandWaitsUntilItsTileOpens) {
     // The site names the locked tile "c" and asks for a hint, so until the tile opens only the
     // hint is shown in its place.
